The hostile-inputs test keeps its own struct for the panel's three mirrored arrays, with its own cell lookup and size rule. The panel already has a `Mirrors` type with that job, and the test's struct hides it under the same name. The copy can drift from the real one, and its size rule lets the data memory stand in for the instruction memory. The test should compare snapshots in the panel's own terms, still check every cell against the same expected value, and still cover each array in full. A cell mismatch should report the mirror by name instead of by number.

The local `Mirrors` struct copies three arrays out of a `Panel`, reads a cell through a switch widened to 32 bits, and answers a size question with a nested conditional. The panel already has all of this. `views/history.hpp`, which `frame.hpp` includes, declares a global `Mirrors` with the same three arrays, a `get` that returns a cell as `std::uint32_t`, and `mirror_cells` for the counts. The test's struct sits in an unnamed namespace, so inside it the name `Mirrors` means the copy and the global type is hidden.

That is legal C++, but it is a trap for whoever reads the test next. Someone who knows the panel's `Mirrors` will assume that it is the one in use here, and will find `cell` and `size` where they expect `get`. The local `size` is also awkward: it returns the data array's size for the instruction memory, and it needs a comment to explain why that is acceptable. If the two memories ever had different sizes, that shortcut would be wrong without any complaint from the compiler.

I therefore drop the struct and let `Mirrors` mean the panel's type. A small function, `mirrors_of`, fills one from a `Panel`. I use designated initializers, so that each array is visibly paired with its member. The program is already C++20, since its headers default `operator==`. The array types match exactly, so this is still a plain copy of each array, taken before and after the body as today.

One difference between the two vocabularies remains. The table in `standin/hostile_inputs.hpp` names mirrors with its own `Mirror` enum, while `get` and `mirror_cells` take `MirrorId`. The enumerators have the same names but different order: `none` comes first in `Mirror` and last in `MirrorId`. A cast between them would compile and would silently pick the wrong mirror. I write the mapping as a switch in `id_of`, with no default label, so that a compiler with switch warnings enabled can point at a missing case.

The other piece worth separating is the rule for which cells an entry may change. At present it is a three-part condition inside the innermost loop, followed by an assignment to a mutable `expected`. I move it into `value_given`, which returns the entry's value for a cell, or `nullopt` when the cell must keep what it has. The assertion then reads as the comment above it does: the given value, or else the one from `before`. The bounds are unchanged, with `first` included and `first + values.size()` excluded.

Take an entry for the data memory with `first` 5 and `values` {7, 9}. Under the present lines, cell 5 expects 7, cell 6 expects 9, and cells 4 and 7 expect whatever `before` holds. Under the new lines, `value_given` returns 7 and 9 for cells 5 and 6, and `nullopt` for cells 4 and 7, so `value_or` falls back to `before.get`. Cell 5 of the register file also gives `nullopt`, because the mirror differs. The expectations are identical.

An entry that applies nothing works as before too. Its `mirror` is `Mirror::none` by default, which maps to `MirrorId::none`. The loop visits only the three real mirrors, so the comparison in `value_given` never matches and every cell must equal its earlier value. An empty `values` gives the same result even when a mirror is named, because no cell is both at or above `first` and below `first + 0`.

The failure text does change. Today a mismatch in cell 6 of the data memory ends with "mirror 3 cell 6", where 3 is the position of `data_memory` in `Mirror`. Keeping the cast after switching to `MirrorId` would print 2 for the same mirror, which is worse than unhelpful for anyone used to the old numbers. I print `mirror_name` instead, so the line reads "mirror data_memory cell 6" and nobody has to count enumerators. Only a failing run shows this text.

Relying on the panel's helpers has a cost: the test trusts code that belongs to the program it checks. The count matters most. If `mirror_cells` ever returned too small a number, the loop would skip cells and still pass, whereas today the bound comes from an array. I guard against that with three assertions before the table runs, each comparing `mirror_cells` with the size of the panel's own array. They also settle the old shortcut, because the instruction memory is now measured by its own size.

I accept the smaller risk in `get`. A `get` that always returned a constant could not hide for long, because the loop compares `after` with the values in the table, and those differ from one applied entry to the next or at least from a blank cell. A subtler fault there is a matter for the history record's own tests, which probably cover it, though I still have to check that.

I considered building the expected state as a whole `Mirrors` with `set` and comparing the two with `operator==`. It is shorter, but it loses the cell number in the failure. It would also narrow the entry's 32-bit value to a byte for the registers and the data memory before the comparison, so a table value above 255 could pass after truncation. Comparing the widened cell with the untouched table value keeps the check as strict as it is now.

The includes follow from this. `<array>` served only the removed struct and `<cstring>` has no use in the test, so both go. `<cstddef>`, `<cstdint>` and `<optional>` come in for the types that the helpers spell out, and `views/history.hpp` is included directly, because the test now uses its names itself. What the test has to pin down stays the same: after each body, exactly the cells that the entry names hold its values, and every other cell is as it was.

@@ -7,43 +7,44 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "frame.hpp"
+#include "views/history.hpp"
 
 namespace {
 
-// Copies of the panel's three mirrored arrays, so the state before and after a body can be
+// A copy of the panel's three mirrored arrays, so the state before and after a body can be
 // compared cell by cell.
-struct Mirrors {
-    std::array<std::uint8_t, 16> registers;
-    std::array<std::uint32_t, 256> instructions;
-    std::array<std::uint8_t, 256> data;
+Mirrors mirrors_of(const Panel& p) {
+    return {.registers = p.register_file.registers,
+            .instruction_memory = p.instruction_memory.memory,
+            .data_memory = p.data_memory.memory};
+}
 
-    explicit Mirrors(const Panel& p)
-        : registers(p.register_file.registers), instructions(p.instruction_memory.memory), data(p.data_memory.memory) {}
+// The panel's id of a mirror the table names. The two enums order their members differently, so
+// a cast would pick the wrong one.
+MirrorId id_of(Mirror m) {
+    switch (m) {
+    case Mirror::register_file: return MirrorId::register_file;
+    case Mirror::instruction_memory: return MirrorId::instruction_memory;
+    case Mirror::data_memory: return MirrorId::data_memory;
+    case Mirror::none: break;
+    }
+    return MirrorId::none;
+}
 
-    // Widens a cell to 32 bits; at() throws on an index past the array. Mirror::none has no cells
-    // and reads as 0.
-    std::uint32_t cell(Mirror m, std::size_t i) const {
-        switch (m) {
-        case Mirror::register_file: return registers.at(i);
-        case Mirror::instruction_memory: return instructions.at(i);
-        case Mirror::data_memory: return data.at(i);
-        case Mirror::none: break;
-        }
-        return 0;
+// The value entry gives a cell, or nullopt when the cell must keep the one it has.
+std::optional<std::uint32_t> value_given(const HostileInput& entry, MirrorId mirror, std::size_t cell) {
+    if (mirror != id_of(entry.mirror) || cell < entry.first || cell >= entry.first + entry.values.size()) {
+        return std::nullopt;
     }
-
-    // Gives 16 for the register file, 0 for none and 256 for both memories, which is why data's
-    // size stands for instruction memory too.
-    std::size_t size(Mirror m) const {
-        return m == Mirror::register_file ? registers.size() : m == Mirror::none ? 0 : data.size();
-    }
-};
+    return entry.values[cell - entry.first];
+}
 
 // Counts overlapping hits too, since each search restarts one position after the last hit.
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -60,6 +61,10 @@
 TEST(HostileInputs, EachIsReportedOnceAndChangesOnlyTheCellsItValidlyAddresses) {
     // The test feeds bodies straight into decode_received and dispatch.
     Panel panel("tcp://127.0.0.1:1", "tcp://127.0.0.1:2");
+    // The comparison after each body reaches every cell only if these counts are the arrays' own.
+    ASSERT_EQ(mirror_cells(MirrorId::register_file), panel.register_file.registers.size());
+    ASSERT_EQ(mirror_cells(MirrorId::instruction_memory), panel.instruction_memory.memory.size());
+    ASSERT_EQ(mirror_cells(MirrorId::data_memory), panel.data_memory.memory.size());
     const std::vector<HostileInput> table = hostile_inputs();
     std::set<std::string> names;
     // A single panel serves every entry, so each entry's expected cells are taken from the state
@@ -68,7 +73,7 @@
         SCOPED_TRACE(entry.name);
         // Names must be unique because each one labels its entry's failure trace.
         EXPECT_TRUE(names.insert(entry.name).second) << "two entries share the name";
-        const Mirrors before(panel);
+        const Mirrors before = mirrors_of(panel);
 
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -102,16 +107,13 @@
             EXPECT_EQ(count_of(err, "not applied: [json.exception"), 0u) << err;
         }
 
-        const Mirrors after(panel);
+        const Mirrors after = mirrors_of(panel);
         // Every cell must keep its earlier value, except cells first to first + values.size() - 1
         // of the entry's mirror, which must hold the entry's values.
-        for (Mirror m : {Mirror::register_file, Mirror::instruction_memory, Mirror::data_memory}) {
-            for (std::size_t i = 0; i < after.size(m); ++i) {
-                std::uint32_t expected = before.cell(m, i);
-                if (m == entry.mirror && i >= entry.first && i < entry.first + entry.values.size()) {
-                    expected = entry.values[i - entry.first];
-                }
-                ASSERT_EQ(after.cell(m, i), expected) << "mirror " << static_cast<int>(m) << " cell " << i;
+        for (MirrorId m : {MirrorId::register_file, MirrorId::instruction_memory, MirrorId::data_memory}) {
+            for (std::size_t i = 0; i < mirror_cells(m); ++i) {
+                ASSERT_EQ(after.get(m, i), value_given(entry, m, i).value_or(before.get(m, i)))
+                    << "mirror " << mirror_name(m) << " cell " << i;
             }
         }
         // After every body, each register's text must still match its value formatted in the
